The heightmap template reader accepts version 5 blocks as well as version 6, but the seeds here contain only the layout that Write makes. Version 5 has no place for a collision shape, so the fuzzer rarely gets a sound block of that layout by mutating version 6 seeds. Please add seeds whose template block is a well-formed version 5 one: for the default template without tiles, and for the grids of 2 and of 3 tiles with their raw name, height range and tile records. The existing seeds must keep their names and contents.

Every seed in this target goes through Input, which calls heightmap.Write, then shape.Write, then WriteData. The layout of the template block is therefore whatever Write produces, and that is version 6. The reader also takes version 5, so one supported layout has no seed at all.

The two layouts differ in one item. Version 6 stores the collision shape as a polymorphic member between the height range and the platform block, while version 5 goes straight from the height range to the platform block. When version 5 is read there is no stored shape, and the template's description says that it then gets a flat one. That route is what the new seeds should open.

One could hope that the fuzzer gets there by itself, because turning the version word from 6 into 5 is a small mutation. It does not give a sound block, though. With a null shape, the reader of such a block finds the type id 0xFFFFFFFF where the platform block's begin marker 0xBBBBBBBB should be. To repair that, four bytes have to go, and the end offsets of the platform block, of the template block and of everything behind them have to change too, because those offsets are absolute file positions. A mutator is unlikely to make all of these changes together.

The most direct solution is to write the version 5 block field by field, as WriteData does for the drawing data. I decide against it because it would repeat the whole template layout here, including the base class block, the raw name, the texture reference and the tile records. Each of those would have to follow Write whenever it changes. Cutting bytes out of the finished FuzzBytes is no better, since I would then have to correct the end offsets of the shape and drawing blocks by hand.

Instead I let Write produce the block and redo only its two ends. WriteVersion5 notes nStart, calls heightmap.Write and notes nEnd. It then goes back to nStart and opens a cWriteBlock of version 5 there, which replaces the header and leaves the content behind it alone. Next it moves to where the null shape was, writes a platform block with presence false, and ends the outer block. The block writer fills in both end offsets itself, and the shape and drawing blocks that follow are written at their real positions.

The position of that tail follows from the block format. The platform block takes 20 bytes: a 12-byte header, the presence byte padded to 4, and a 4-byte end marker. The template's own end marker adds 4 bytes, and the null type id takes 4 more. Suppose Write finishes at nEnd = 200. In version 6 the platform block then starts at 176 and the outer end marker stands at 196. In the version 5 form the platform block starts at 172, the outer end offset is 192, and the next block begins at 196.

Alignment needs care, because the raw name is text and the fields after it need not fall on multiples of 4. Say the height range ends at 170. Version 6 puts the type id at 170 to 173 and the platform block at 176. A version 5 reader that stops at 170 looks for the platform block at the next multiple of 4, which is 172, exactly where WriteVersion5 puts it. The two bytes between may still hold part of the old type id, but they are padding, and the block format gives padding no meaning. So the fixed distance from nEnd holds whatever the length of the name is.

This arithmetic is only right when the template has no shape, since a stored shape has a record of variable length. WriteVersion5 therefore starts with a FuzzCheck on GetShape, so misuse stops the seed writer instead of quietly producing a broken seed. The calls respect that: the default template is written in version 5 before pDefaults->CreateColData, and each grid template is written right after m_tiles.SetSize and before its own CreateColData.

Input gets a layout parameter that defaults to version 6. The present calls then take the same path as before, and "defaults", "flat", "two-tiles" and "three-tiles" get the same three blocks from the same objects. The new seeds are "defaults-version5", "two-tiles-version5" and "three-tiles-version5". Because the grid names are now needed twice, I keep the name in a std::string at the top of the loop and append the suffix to it.

The grid templates have no shape of their own at the point where the version 5 seeds are made, so the separate shape block in those files comes from lone, with its 50 heights of 0.5. That is the shape that the default seeds already use. The drawing data still gets nTiles * nTiles, so the 2-tile grid has 4 batches and the 3-tile grid has 9, as in the version 6 files.

What a run over the seeds should confirm is that the template in each version 5 file reads successfully, keeps its tile records and ends up with a flat collision shape. For the grid of 2, m_nVertsPerSide is 9, so the flat shape should have (9 - 1) / 4 squared, that is 4 tiles, and 100 heights of 0.0. I also want to check that the shape block behind the template still reads, because that shows the outer end offset is right. Moving back in a file that is being created should be safe, since ending a block patches an earlier position as well, but that run is the place to confirm it.

@@ -1,7 +1,9 @@
 // Seeds of the heightmap target, each a file of a template block, a shape
 // block and a block of drawing data: templates written by their own Write with
 // the defaults, with flat collision data, and with tiles, a raw file name and
-// sloped heights on a grid of 2 and of 3 tiles; a shape of its own; drawing
+// sloped heights on a grid of 2 and of 3 tiles; the default template and those
+// of both grids, before they have a collision shape, in the version 5 layout,
+// which Read takes and Write does not make; a shape of its own; drawing
 // data written field by field with the block writer (the authoring tools
 // make it, the system has no writer of its own) for no tiles and for one
 // batch of one tile.
@@ -13,6 +15,7 @@
 #include "models/eHeightmapTemplate.h"
 #include "physics/collision/eHeightmapShape.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,10 +60,50 @@
     }
 }
 
-FuzzBytes Input(eHeightmapTemplate const& heightmap, eHeightmapShape const& shape, int nTiles)
+// The layouts of the template block that its Read takes. Version 6, the one
+// Write makes, stores the collision shape between the height range and the
+// platform block; version 5 has nothing there.
+enum class TemplateLayout { Version5, Version6 };
+
+// How a template block without a collision shape ends in version 6: the null
+// type id in the shape's place, the platform block (header, presence byte
+// padded to 4, end marker), the end marker of the template block.
+constexpr unsigned int kNullShapeSize = 4;
+constexpr unsigned int kPlatformBlockSize = 12 + 4 + 4;
+constexpr unsigned int kEndMarkerSize = 4;
+
+// Writes the template as a version 5 block. Write makes the fields, which
+// both versions share; then the header is written again with version 5, and
+// the platform block again four bytes earlier, over the null shape. The
+// block writer sets both end offsets, and the next block follows directly.
+void WriteVersion5(cFile& file, eHeightmapTemplate const& heightmap)
+{
+    FuzzCheck(heightmap.GetShape() == nullptr, "a version 5 seed of a template with a collision shape");
+    unsigned int const nStart = file.GetCurrentPos();
+    heightmap.Write(file);
+    unsigned int const nEnd = file.GetCurrentPos();
+
+    file.SetCurrentPos(nStart);
+    cWriteBlock block(file, 5);
+    // A multiple of 4, and the first one after the height range, wherever
+    // the raw name made that end: bytes of the type id left before it are
+    // padding.
+    file.SetCurrentPos(nEnd - kEndMarkerSize - kPlatformBlockSize - kNullShapeSize);
+    {
+        cWriteBlock platform(file, 1);
+        platform.Write(false);
+    }
+    block.End();
+}
+
+FuzzBytes Input(eHeightmapTemplate const& heightmap, eHeightmapShape const& shape, int nTiles,
+                TemplateLayout layout = TemplateLayout::Version6)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
-        heightmap.Write(file);
+        if (layout == TemplateLayout::Version5)
+            WriteVersion5(file, heightmap);
+        else
+            heightmap.Write(file);
         shape.Write(file);
         WriteData(file, nTiles);
     });
@@ -75,11 +118,13 @@
     eHeightmapShape lone(nullptr);
     lone.m_heights.SetSize(50, 0.5f);
     seeds.Add("defaults", Input(*pDefaults, lone, 0));
+    seeds.Add("defaults-version5", Input(*pDefaults, lone, 0, TemplateLayout::Version5));
     pDefaults->CreateColData();
     seeds.Add("flat", Input(*pDefaults, lone, 1));
     delete pDefaults;
 
     for (int nTiles : {2, 3}) {
+        std::string const name = nTiles == 2 ? "two-tiles" : "three-tiles";
         auto* pTemplate = new (&pool) eHeightmapTemplate(nullptr);
         pTemplate->m_rawName.Set("hills%d", nTiles);
         pTemplate->m_nTilesPerSide = nTiles;
@@ -92,12 +137,14 @@
         tile.m_fMaxHeight = 6.0f;
         tile.m_nTileWord = 0x11;
         pTemplate->m_tiles.SetSize(nTiles * nTiles, tile);
+        // While the template has no collision shape: version 5 cannot hold one.
+        seeds.Add(name + "-version5", Input(*pTemplate, lone, nTiles * nTiles, TemplateLayout::Version5));
         pTemplate->CreateColData();
         eHeightmapShape* pShape = pTemplate->GetShape();
         pShape->m_nSurfaceIndex = 1;
         for (int i = 0; i < pShape->m_heights.GetSize(); ++i)
             pShape->m_heights[i] = static_cast<float>(i % 25) * 0.25f - 2.0f;
-        seeds.Add(nTiles == 2 ? "two-tiles" : "three-tiles", Input(*pTemplate, *pShape, nTiles * nTiles));
+        seeds.Add(name, Input(*pTemplate, *pShape, nTiles * nTiles));
         delete pTemplate;
     }
 }
